An on_inside or on_outside sound ignores where the owner is. Firing either type plays its sound first and only then compares the owner with each event's target. An item that is nowhere near its target therefore still makes the on_inside noise, although no assignment runs. Sections fire these types every frame, so the wrong sound can repeat constantly.

When events of the fired type are listed and the owner's placement refuses them all, the sound should stay silent. If at least one of them runs, or none of that type is listed, it should play once per fire, before the assignments. Enter, click and the other types must sound as they do today, and the answer from Fire must not change.

Fire currently does two things in a fixed order. It plays `sounds[type]` when the type is in range, the entry is non-zero and the layout has a sound manager. Then it walks the list, and for each event of the type it looks up the target, asks `placementAllows` for inside and outside events, and applies the assignment. The sound check knows nothing about placement, because placement is only worked out later, inside the loop.

For enter, click or drag this order is harmless, since no event of those types can be refused. For `LayoutEvent_Inside` and `LayoutEvent_Outside` it is wrong. These two types are conditions that are tested again and again, and the enum's header says they run every frame. Firing one of them is therefore a question, not a notice that something happened, and the sound should depend on the answer just as the assignments do.

Take an owner outside the hit rectangle of an item named zone, with one inside event that assigns "+1" to a variable, and with `sounds[LayoutEvent_Inside]` set to 7. Today Fire calls `PlaySound(7)`, then `placementAllows` returns false, the loop continues, and Fire returns true. The variable is untouched but the sound is heard. With the new order the event is refused first, `anyRuns` stays false while `found` is true, `PlaySound` is not called, and Fire still returns true.

Now move the same owner into zone. Both versions play sound 7 once, add 1 to the variable, set `variablesChanged` and return true. A fire in which something runs thus behaves as it does now, including the sound being repeated on the next fire if the owner is still inside.

The simplest fix would be to move the `PlaySound` call below the loop and guard it with a flag. I decide against that because it reverses the order of sound and assignments for every type, clicks included. The header promises the sound first and the assignments after it, and an assignment might change something the sound manager reads later. Playing the sound from within the loop, just before the first assignment that runs, keeps the order, but it needs a separate branch for a type with no listed events and mixes two concerns in one loop body.

So I split the work into two passes. The first pass finds the events of the type and records in a local `runs` array whether each one runs. The sound is decided from that, and the second pass applies the assignments of the events marked true. The array has `capacity` entries, which `Add` never lets the count exceed, so it lives on the stack and needs no allocation on a path that may be taken every frame.

The target lookup and the placement question move together into a small helper, `eventRuns`. An event without a target always runs, as before. An event with a target still looks it up in `layout.current` and keeps what it finds, whatever its type, and a failed lookup is still retried on the next fire. Only inside and outside events then go on to `placementAllows`. A target that cannot be found still counts as the owner being outside, so the on_outside sound plays in that case and the on_inside sound does not.

A type that has a sound but no event in the list needs care. The present comment says outright that the sound plays then, and a button with a click sound and no click event relies on it. I keep that rule for all types: with `found` false there is no placement to contradict the sound. That is why the condition is `anyRuns || !found` and not just `anyRuns`. With several events of one type, a single one that runs is enough, and the sound plays once however many run.

One consequence of the two passes is that every placement is decided before any assignment of the same fire is applied. `HitTest` probably works from values already computed for the frame, so an earlier assignment should not alter a later answer, but this is worth checking against its body. Even if it did matter, judging all events against the same state seems the sounder rule. The assignments themselves still run in list order, so a "+1" followed by a "*10" on one variable gives the same result as now.

A test should use a sound manager that counts calls. It should pin silence for an inside event while the owner is outside the target and one call once it is inside, then the mirror case for an outside event. Two inside events with different targets, only one of which holds the owner, should give exactly one call and one assignment. A click sound with no click event should still play, and Fire should still return true when every listed event of the type is refused.

@@ -2,7 +2,8 @@
  * Stores up to 16 event assignments per list and runs them. Fire plays the sound for the event
  * type, then applies the assignment of each event of that type to the layout and marks the
  * variables changed. Inside and outside events run only when the owner's place against a target
- * agrees; the target is found by name on first use.
+ * agrees; the target is found by name on first use. When events of the fired type are listed and
+ * the owner's place refuses all of them, the sound is not played either.
  */
 #include "layout/Layout_Events.h"
 
@@ -25,6 +26,21 @@
     const bool inside = event.targetCache
         && event.targetCache->HitTest(owner.current.world[0], owner.current.world[1], nullptr) != 0;
     return event.type == LayoutEvent_Inside ? inside : !inside;
+}
+
+// Whether an event of the fired type runs for the owner. Only on_inside and on_outside events
+// that name a target can be refused.
+bool eventRuns(Layout_VariableEvent& event, const Layout_AnimationItem& owner)
+{
+    if (event.target == 0)
+        return true;
+    // The target is looked up in layout.current and kept. While it is not found, the lookup
+    // repeats on each fire.
+    const Layout& layout = *owner.layout;
+    if (!event.targetCache && layout.current)
+        event.targetCache = layout.current->FindItem(event.target);
+    const bool placed = event.type == LayoutEvent_Inside || event.type == LayoutEvent_Outside;
+    return !placed || placementAllows(event, owner);
 }
 
 } // namespace
@@ -91,24 +107,31 @@
 bool Layout_EventsContainer::Fire(int type, const uint32_t* sounds, Layout_AnimationItem& owner)
 {
     Layout& layout = *owner.layout;
-    // The sound plays whenever the type has one, even when no event of that type is listed.
-    if (type >= 0 && type < LayoutEvent_Count && sounds[type] != 0 && layout.sound)
-        layout.sound->PlaySound(sounds[type]);
+    // Which events run is settled first: the sound depends on it and comes before the
+    // assignments.
+    bool runs[capacity] = {};
+    bool anyRuns = false;
     bool found = false;
     for (uint32_t i = 0; i < count_; ++i) {
         Layout_VariableEvent& event = events_[i];
         if (event.type != static_cast<uint32_t>(type))
             continue;
         found = true;
-        if (event.target != 0) {
-            // The target is looked up in layout.current and kept. While it is not found, the
-            // lookup repeats on each fire.
-            if (!event.targetCache && layout.current)
-                event.targetCache = layout.current->FindItem(event.target);
-            if ((type == LayoutEvent_Inside || type == LayoutEvent_Outside) && !placementAllows(event, owner))
-                continue;
-        }
-        layout.ApplyVariable(event.assignment.name, event.assignment.value.c_str(), false, nullptr);
+        runs[i] = eventRuns(event, owner);
+        anyRuns = anyRuns || runs[i];
+    }
+
+    // A type with a sound plays it even when no event of that type is listed, but not when
+    // every listed one was refused.
+    const bool audible = anyRuns || !found;
+    if (audible && type >= 0 && type < LayoutEvent_Count && sounds[type] != 0 && layout.sound)
+        layout.sound->PlaySound(sounds[type]);
+
+    for (uint32_t i = 0; i < count_; ++i) {
+        if (!runs[i])
+            continue;
+        const Layout_Variable& assignment = events_[i].assignment;
+        layout.ApplyVariable(assignment.name, assignment.value.c_str(), false, nullptr);
         layout.variablesChanged = true;
     }
     return found;
